In the Requirement Builder dialog, the term cells, the preamble list and the eight term lists are each shown as a small caption directly above its control. Each of these three spots builds that arrangement by itself and repeats the same margins, the same spacing and the same link from caption to control. A change to the look, or to how a caption leads to its control, therefore has to be made three times and can easily miss one. The arrangement should be described once for all three, with the dialog looking and behaving exactly as it does today.

Three functions in this dialog build the same small thing. makeCell, makeGrid and makeTermControls each create a plain QWidget, give it a QVBoxLayout with zero contents margins and a spacing of 1, make the label the buddy of its control, and add first the label and then the control. Only the names differ: the layout is called column in makeCell, preambleColumn in makeGrid and stack in makeTermControls. A reader has to compare the three to learn that they are meant to be identical.

The repetition matters because the three results share one dialog and should look alike. If someone raises the spacing from 1 to 2 in makeCell only, the term cells get a wider gap than the preamble and the term lists, and nothing in the code warns about it. The setBuddy call is a similar risk. It sits several lines away from the addWidget calls, so a new captioned control copied from one of these functions could lose it, and a mnemonic such as the one in "&shall" would then no longer move the focus to its control.

I put the whole arrangement into one function in the file's anonymous namespace, captionedBox, which takes the parent, the caption and the control and returns the finished box. It needs no member of the dialog, so a free function beside readOnlyBox fits, and the class declaration stays as it is. I considered a smaller helper that only returns a QVBoxLayout with the margins and spacing set. That would remove two lines per function but leave the buddy link and the order of the two widgets repeated, and those are the parts that carry behaviour.

The helper takes a finished QLabel instead of a caption text, because the captions are not made alike. The label in makeCell starts empty and goes into m_captions, the preamble's label is painted red, and a term list's label takes its title from TermVocabulary::listTitle. Passing the text would force the helper to hand the label back or to accept a colour. With the label made by the caller, each function keeps what is special to it, and the helper does only what is common to the three.

The one technical point is parentage. Today the label and the control are mostly constructed with the box as their parent, but now the box does not exist until the helper runs. I therefore construct them with this or area as a temporary parent. Adding a widget to a layout that is installed on box makes it a child of box, so the final parent is the same as before. The preamble list already takes this route, because m_preamble exists before makeGrid creates its box. The calls in between, such as setToolTip, setMaxLength, addItem and connect, do not depend on the parent.

Take makeCell(0) as an example. Under the present lines it returns a child of the dialog whose layout has margins 0, 0, 0, 0 and spacing 1, with the caption at index 0, the line edit cell0 at index 1, and the caption's buddy set to cell0. Under the new lines captionedBox(this, caption, cell) returns a box with those same values. The preamble likewise keeps its place in the outer grid at row 0, column 0, spanning one row and two columns, and the first term list stays at row 1, column 0.

The order within makeCell deserves a glance. The caption and the cell are appended to m_captions and m_cells before the box is made, whereas today they are appended after they join the layout. The lists only hold pointers, and those pointers do not change when the widgets get a new parent, so the accessors cell and caption still return the same objects.

A test should pin down the arrangement, not the helper. For a position such as 0 it can check that caption(0)->buddy() is cell(0), that both have the same parentWidget(), and that the parent's layout has a spacing of 1 and zero margins. The same layout check on preambleList() and on one termList() result covers the other two uses. The existing builder tests click term buttons and read the enabled state of lists through the accessors, and those widgets keep their connections.

@@ -88,6 +88,20 @@
 TermControl listTooltip(TermList list)
 {
     return TermControl(int(TermControl::TemporalList) + int(list));
+}
+
+// Puts a caption right above its control in a box without margins. The caption becomes the
+// control's buddy, and the box takes both as its children.
+QWidget *captionedBox(QWidget *parent, QLabel *caption, QWidget *control)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    caption->setBuddy(control);
+    column->addWidget(caption);
+    column->addWidget(control);
+    return box;
 }
 
 QLineEdit *readOnlyBox(QWidget *parent, const char *name, const QString &accessibleName)
@@ -256,15 +270,10 @@
 // the builder and marks the dialog typed.
 QWidget *RequirementBuilderDialog::makeCell(int position)
 {
-    auto *box = new QWidget(this);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
-    auto *caption = new QLabel(box);
-    auto *cell = new QLineEdit(box);
+    auto *caption = new QLabel(this);
+    auto *cell = new QLineEdit(this);
     cell->setObjectName(QStringLiteral("cell%1").arg(position));
     cell->setMaxLength(RequirementBuilder::MaxCellLength);
-    caption->setBuddy(cell);
     if (position == 0)
         cell->setToolTip(TermVocabulary::description(TermControl::WhoWhatField));
     if (position == 1)
@@ -275,11 +284,9 @@
         m_builder.setCellText(position, text);
         m_typed = true;
     });
-    column->addWidget(caption);
-    column->addWidget(cell);
     m_captions.append(caption);
     m_cells.append(cell);
-    return box;
+    return captionedBox(this, caption, cell);
 }
 
 QWidget *RequirementBuilderDialog::makeGrid()
@@ -287,12 +294,7 @@
     auto *area = new QWidget(this);
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto *preambleBox = new QWidget(area);
-    auto *preambleColumn = new QVBoxLayout(preambleBox);
-    preambleColumn->setContentsMargins(0, 0, 0, 0);
-    preambleColumn->setSpacing(1);
-    auto *shall = new QLabel(QStringLiteral("&shall"), preambleBox);
-    shall->setBuddy(m_preamble);
+    auto *shall = new QLabel(QStringLiteral("&shall"), area);
     ComposerLook::paintRed(*shall);
     m_preamble->setObjectName(QStringLiteral("preamble"));
     m_preamble->setAccessibleName(QStringLiteral("shall"));
@@ -314,10 +316,8 @@
         // A new preamble starts an untouched requirement.
         m_typed = false;
     });
-    preambleColumn->addWidget(shall);
-    preambleColumn->addWidget(m_preamble);
     // The preamble spans two columns of the first row.
-    grid->addWidget(preambleBox, 0, 0, 1, 2);
+    grid->addWidget(captionedBox(area, shall, m_preamble), 0, 0, 1, 2);
     for (int position = 0; position < kMaxTerms; ++position) {
         QWidget *cellBox = makeCell(position);
         if (position < kFirstRowCells) {
@@ -352,14 +352,9 @@
     }
     column = 0;
     for (const TermList list : kTermLists) {
-        auto *box = new QWidget(area);
-        auto *stack = new QVBoxLayout(box);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(1);
-        auto *chooser = new QComboBox(box);
+        auto *chooser = new QComboBox(area);
         const QString title = TermVocabulary::listTitle(list);
-        auto *label = new QLabel(title, box);
-        label->setBuddy(chooser);
+        auto *label = new QLabel(title, area);
         chooser->setAccessibleName(title);
         chooser->setToolTip(TermVocabulary::description(listTooltip(list)));
         for (int position = 0; position < TermVocabulary::entryCount(list); ++position)
@@ -368,9 +363,7 @@
         chooser->setCurrentIndex(-1);
         connect(chooser, &QComboBox::activated, this,
                 [this, list](int position) { appendListEntry(list, position); });
-        stack->addWidget(label);
-        stack->addWidget(chooser);
-        grid->addWidget(box, 1, column++);
+        grid->addWidget(captionedBox(area, label, chooser), 1, column++);
         m_termLists.append(chooser);
     }
     return area;
